When one of the cut tests for `taie_pdf` fails, its output rarely says what went wrong. A failed byte search or shared-image check reports only true or false, an unrecognised page image shows up as a bare 0, and a failure in the `PaginiPastrate` table does not name the page list that was asked for. Make these failures explain themselves: which case was running, which page is affected, and what was found there instead. An outline or form left in the cut result should be shown too. What the tests accept must stay the same.

The helpers in these tests do careful work and then throw most of it away. `contine` runs `std::search` and reduces the iterator to a `bool`. `comun_impartit` has several distinct ways to fail, and all of them come back as the same `false`. Whoever reads a failing run learns that a property does not hold, but has to add prints or open a debugger to learn how it was broken.

`comun_impartit` is the clearest case. It returns `false` when a page's `/Sh` is not a stream, when the stream data is not 17 bytes long, when the pages refer to different objects, and when there are no pages at all. These point to very different faults in the cutting code: a lost resource, damaged data, a shared image duplicated per page, or an empty document. Its caller is a plain `EXPECT_TRUE(comun_impartit(*r))`, so the report cannot tell these faults apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message next to the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, and the negation keeps it. If the helpers return this type, the calls in those macros can stay as they are. The alternative is to stream an explanation at every call, but that would repeat the text and could not include facts that only the helper knows, such as the position of a match.

For `contine` the message has to be useful in both directions, because some tests require the bytes to be present and others require them to be gone. With `tot` equal to {1, 2, 3, 4} and `bucata` equal to {3, 4}, the present function gives `true` and nothing more. The new one is still a success, but it also says that the 2 bytes appear at position 2 out of 4. With `bucata` equal to {5} it is still a failure, now stating that 1 byte is missing from the 4. When dropped data leaks into a result, the offset is a direct starting point for inspecting the output.

The search itself and the comparison with `tot.end()` do not change, so the verdict is the same for every input. That includes the odd corner of an empty `bucata`: in a non-empty buffer it counts as found at position 0, and in an empty buffer it counts as missing, exactly as now.

`paginile` identifies a page by comparing its raw `/Im0` bytes with `date_pagina(n)`, and it gives 0 when nothing matches. If the single page kept for the request {1} has altered image bytes, the comparison today shows a vector holding 0 against one holding 1. I keep the 0, since it preserves the position in the vector, but I also record a failure with the page's position in the result, the number of raw bytes it holds and the range of stack pages tried.

There is a second gap in the same loop. `getRawStreamData` is called on `/Im0` without checking that it is a stream, so a page that has lost its image probably ends the test with an exception from the PDF library instead of a statement about that page. I check `isStream()` first, record the actual type name, push 0 and go on to the next page. The remaining pages are then still identified, and the caller's comparison still fails because it expects real page numbers.

Using `ADD_FAILURE` inside `paginile` is a deliberate choice. The function returns a vector that callers compare with `EXPECT_EQ`, so changing its return type would make each comparison clumsier. A non-fatal failure is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It makes the helper stricter in principle, because a 0 is now a failure by itself. I accept that, since page numbers start from 1 and an unidentified page is never a correct outcome in these tests.

In `comun_impartit` I keep the conditions and their order, but each one gets its own message. The first two name the page and what its `/Sh` is, or how many bytes it has instead of 17. For two pages whose `/Sh` are objects 7,0 and 9,0, the present code gives `false`, while the new code says there are 2 different objects and lists which page uses which. The document without pages is reported separately, because a count of 0 different objects would be a confusing way to put it.

The table in `PaginiPastrate` runs through many requests in one test, and the error-text comparison and the shared-image check say nothing about which request was active. A `SCOPED_TRACE` with the printed `pastreaza` list, placed at the start of each iteration, covers every check in the loop body, including failures recorded inside `paginile`. For the request {1} the trace reads "pastreaza { 1 }". I print the request and not an index, so nobody has to count rows.

The inner loop over pages 1 to 4 needs a small change of shape. It compares `contine` with a `bool` through `EXPECT_EQ`, which would print the verdict but not the message of an `AssertionResult`. I compute whether the page should be kept, then use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Together they state the same equivalence, and the failure now says whether the page ought to have been kept or dropped, along with the sizes or the offset.

Finally, the checks that the root has no `/Outlines` and no `/AcroForm` should show the surviving dictionary if one is there, because its keys hint at how it got through. `unparseResolved()` gives that text, and it is evaluated only when the check fails. These are tests themselves, so I see no need for further tests of the messages. What has to hold is that every existing expectation keeps its meaning and that the suite still passes with the library unchanged.

@@ -141,42 +141,74 @@
   return r ? std::string("(reușit)") : r.error().text();
 }
 
-bool contine(const Octeti& tot, const Octeti& bucata) {
-  return std::search(tot.begin(), tot.end(), bucata.begin(), bucata.end()) != tot.end();
+// Whether `bucata` occurs in `tot`. The message gives the position when it does, for the tests that
+// want the bytes gone, and the two sizes either way.
+testing::AssertionResult contine(const Octeti& tot, const Octeti& bucata) {
+  const auto loc = std::search(tot.begin(), tot.end(), bucata.begin(), bucata.end());
+  if (loc == tot.end())
+    return testing::AssertionFailure()
+           << "cei " << bucata.size() << " octeți lipsesc din cei " << tot.size();
+  return testing::AssertionSuccess() << "cei " << bucata.size() << " octeți apar la poziția "
+                                     << (loc - tot.begin()) << " din " << tot.size();
 }
 
 // Which stack page each page of `pdf` is, by its own image's bytes.
 std::vector<std::uint32_t> paginile(const Octeti& pdf, std::uint32_t din) {
-  // The result is one stack page number per output page, in output order; it is 0 when no
-  // date_pagina(n) with n from 1 to din matches.
+  // The result is one stack page number per output page, in output order. A page whose /Im0 is not
+  // a stream, or matches no date_pagina(n) with n from 1 to din, gives 0 and records a failure
+  // that says what was there instead.
   QPDF q;
   q.processMemoryFile("bucata", reinterpret_cast<const char*>(pdf.data()), pdf.size());
   std::vector<std::uint32_t> r;
   for (QPDFObjectHandle p : q.getAllPages()) {
+    const auto pozitie = r.size() + 1;
     auto im = p.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    if (!im.isStream()) {
+      ADD_FAILURE() << "pagina " << pozitie << " din rezultat: /Im0 este " << im.getTypeName()
+                    << ", nu un flux";
+      r.push_back(0);
+      continue;
+    }
     auto brut = im.getRawStreamData();
     Octeti d(brut->getBuffer(), brut->getBuffer() + brut->getSize());
     std::uint32_t gasit = 0;
     for (std::uint32_t n = 1; n <= din; ++n)
       if (d == date_pagina(n)) gasit = n;
+    if (gasit == 0) {
+      ADD_FAILURE() << "pagina " << pozitie << " din rezultat: /Im0 (" << d.size()
+                    << " octeți) nu este imaginea niciunei pagini de la 1 la " << din;
+    }
     r.push_back(gasit);
   }
   return r;
 }
 
-// Every page still has the shared image, as one object.
-bool comun_impartit(const Octeti& pdf) {
+// Every page still has the shared image, as one object; the message of a failure says where not.
+testing::AssertionResult comun_impartit(const Octeti& pdf) {
   QPDF q;
   q.processMemoryFile("bucata", reinterpret_cast<const char*>(pdf.data()), pdf.size());
   // Collecting object ids proves that all pages refer to one shared stream rather than to copies;
-  // a PDF with no pages yields an empty set and so returns false.
+  // a PDF with no pages yields an empty set and so is a failure.
   std::set<QPDFObjGen> obiecte;
+  std::string pe_pagini;  // the object each page uses, for the message
+  std::size_t pagina = 0;
   for (QPDFObjectHandle p : q.getAllPages()) {
+    ++pagina;
     auto sh = p.getKey("/Resources").getKey("/XObject").getKey("/Sh");
-    if (!sh.isStream() || sh.getStreamData()->getSize() != 17) return false;
+    if (!sh.isStream())
+      return testing::AssertionFailure()
+             << "pagina " << pagina << ": /Sh este " << sh.getTypeName() << ", nu un flux";
+    const auto marime = sh.getStreamData()->getSize();
+    if (marime != 17)
+      return testing::AssertionFailure()
+             << "pagina " << pagina << ": /Sh are " << marime << " octeți, nu 17";
     obiecte.insert(sh.getObjGen());
+    pe_pagini += " [pagina " + std::to_string(pagina) + ": " + sh.getObjGen().unparse() + "]";
   }
-  return obiecte.size() == 1;
+  if (obiecte.empty()) return testing::AssertionFailure() << "documentul nu are pagini";
+  if (obiecte.size() != 1)
+    return testing::AssertionFailure() << obiecte.size() << " obiecte /Sh diferite:" << pe_pagini;
+  return testing::AssertionSuccess();
 }
 
 TEST(TaiePdf, PaginiPastrate) {
@@ -193,6 +225,7 @@
       {{1}, {1}},
   };
   for (const auto& c : cazuri) {
+    SCOPED_TRACE("pastreaza " + testing::PrintToString(c.pastreaza));
     auto r = taie_pdf(teanc, c.pastreaza);
     if (c.pagini.empty()) {
       EXPECT_EQ(eroarea(r), "Nicio pagină de păstrat.");
@@ -201,10 +234,14 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(paginile(*r, 4), c.pagini);
     // A page's image bytes appear in the output exactly when that page is kept.
-    for (std::uint32_t n = 1; n <= 4; ++n)
-      EXPECT_EQ(contine(*r, date_pagina(n)),
-                std::find(c.pagini.begin(), c.pagini.end(), n) != c.pagini.end())
-          << "pagina " << n;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      const bool pastrata = std::find(c.pagini.begin(), c.pagini.end(), n) != c.pagini.end();
+      if (pastrata) {
+        EXPECT_TRUE(contine(*r, date_pagina(n))) << "pagina " << n << " trebuia păstrată";
+      } else {
+        EXPECT_FALSE(contine(*r, date_pagina(n))) << "pagina " << n << " trebuia scoasă";
+      }
+    }
     EXPECT_TRUE(comun_impartit(*r));
   }
 }
@@ -256,8 +293,9 @@
   q.processMemoryFile("bucata", reinterpret_cast<const char*>(r->data()), r->size());
   // The outline and the form both point at the dropped page, and the cut result has neither
   // dictionary at all.
-  EXPECT_FALSE(q.getRoot().hasKey("/Outlines"));
-  EXPECT_FALSE(q.getRoot().hasKey("/AcroForm"));
+  auto rad = q.getRoot();
+  EXPECT_FALSE(rad.hasKey("/Outlines")) << rad.getKey("/Outlines").unparseResolved();
+  EXPECT_FALSE(rad.hasKey("/AcroForm")) << rad.getKey("/AcroForm").unparseResolved();
   EXPECT_EQ(q.getAllPages().size(), 1u);
 }
 
